When `ExpectNear` fails in the vector tests, the report points at the assertion inside the helper. The reader has to work out from the printed numbers which call was at fault. In the rotation loop this is ambiguous, because two calls can expect the same vector and the angle is not shown. The `Float2` check in the angle table also fails without naming its vector. I would like a failing `ExpectNear` to state the line that called it, and failures in those two loops to identify the case. Existing calls and tolerances should stay as they are, and the caller's line in the report should itself be tested.

`ExpectNear` is an ordinary function that runs `EXPECT_NEAR` on `x` and then on `y`. GoogleTest records the file and line where the assertion macro is expanded, so a failure in any call is attributed to one of the same two lines in the helper. The comment above the function admits this and leaves it to the printed values to identify the case.

The printed values are not always enough. In the loop over angles, the first call compares `d` with `(sin a, -cos a)`, and the second compares the result of `getPointByAngleAndDistance(a, 1)` with `d`. With `a` at 0.5, the first call expects an `x` of about 0.479. If `rotated` is correct, the second call expects the same number, so a wrong `x` of -0.479 gives the same report whichever of the two functions is broken: same helper line, same expected value, same actual value.

The helper therefore needs to know its caller. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` used as a default argument is evaluated at the call site. The file already relies on C++20 through `std::numbers`, so the language version is no obstacle. Placing the parameter after `eps` means that calls with two arguments and calls that pass a tolerance both keep compiling and keep their meaning. The comparisons and the 1e-12 default do not move either.

I considered turning the helper into a macro, which would give the caller's line without a parameter. However, braced arguments such as `{ 0, 1 }` contain commas that the preprocessor would split, so the present calls would break. Wrapping each call in `SCOPED_TRACE` would also work, but it repeats the same text at every call and is easily forgotten in the next one. Streaming the line into the two assertions keeps the work in one place. The line number alone is enough, since the helper lives in an unnamed namespace and its callers are in the same file.

A line number does not tell iterations of a loop apart, so the angle loop needs one more piece of information. There I do use `SCOPED_TRACE`, with the value of `a`, because it covers both `ExpectNear` calls and the plain `EXPECT_NEAR` on `d.getAngle()` between them. For the example above, a failure now says `called from line` with the number of the call at fault, and the trace below it reads `angle 0.5`.

The table of angles has a smaller form of the same gap. Its `EXPECT_DOUBLE_EQ` streams the two components of the vector, while the `EXPECT_FLOAT_EQ` next to it streams nothing. If the single-precision angle of `(1, -1)` were wrong, the report would show two floats and no vector. Giving it the same message as its neighbour is sufficient, and a trace would only repeat what the double check already prints.

The new text appears only on failure, so a normal run would not notice if it went missing or named the wrong line. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and looks for a substring in its message. It requires exactly one failure, so each case must get just one component wrong; `(1, 2)` against `(1, 3)` fails on `y` alone. `__LINE__` has to stand on the same source line as the call, so these statements must not be wrapped.

The test should cover a wrong `x` and a wrong `y`, since each assertion carries its own message. It should also cover a call with an explicit tolerance, because the location default must still apply when `eps` is given: 2 against 2.5 with a tolerance of 0.25 is off by 0.5 and fails. A NaN component compared with a number is worth pinning as well, since no tolerance may let it through. The comment on the helper becomes false with this change, so it has to describe the new report.

@@ -2,9 +2,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/Format.hpp"
@@ -21,13 +23,29 @@
 	constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 	constexpr double Inf = std::numeric_limits<double>::infinity();
 
-	// Compares each component on its own. A failure is reported at the lines in here, not at the
-	// caller, so the printed values have to identify the case.
-	void ExpectNear(const Vec2& actual, const Vec2& expected, const double eps = 1e-12)
+	// Compares each component on its own. A failure is reported at the lines in here, so the
+	// message adds the line of the caller. The default argument is evaluated at the call, which
+	// means that callers leave it out.
+	void ExpectNear(const Vec2& actual, const Vec2& expected, const double eps = 1e-12,
+		const std::source_location& caller = std::source_location::current())
 	{
-		EXPECT_NEAR(actual.x, expected.x, eps);
-		EXPECT_NEAR(actual.y, expected.y, eps);
+		EXPECT_NEAR(actual.x, expected.x, eps) << "called from line " << caller.line();
+		EXPECT_NEAR(actual.y, expected.y, eps) << "called from line " << caller.line();
 	}
+}
+
+TEST(ExpectNear, FailureNamesTheCallingLine)
+{
+	const auto calledFrom = [](const int line) { return fmt::format("called from line {}", line); };
+
+	// EXPECT_NONFATAL_FAILURE wants exactly one failure, so only one component is wrong in each
+	// case. The call and __LINE__ have to stay on the same line.
+	EXPECT_NONFATAL_FAILURE(ExpectNear(Vec2(1, 2), Vec2(3, 2)), calledFrom(__LINE__));
+	EXPECT_NONFATAL_FAILURE(ExpectNear(Vec2(1, 2), Vec2(1, 3)), calledFrom(__LINE__));
+	// The line is still that of the caller when a tolerance is given: 0.5 is more than 0.25.
+	EXPECT_NONFATAL_FAILURE(ExpectNear(Vec2(1, 2), Vec2(1, 2.5), 0.25), calledFrom(__LINE__));
+	// A NaN is not near any number, whatever the tolerance.
+	EXPECT_NONFATAL_FAILURE(ExpectNear(Vec2(NaN, 2), Vec2(1, 2), 100), calledFrom(__LINE__));
 }
 
 TEST(Vec2, AnglesAreClockwiseFromStraightUp)
@@ -44,7 +62,7 @@
 	for (const auto& c : cases)
 	{
 		EXPECT_DOUBLE_EQ(c.v.getAngle(), c.angle) << c.v.x << ", " << c.v.y;
-		EXPECT_FLOAT_EQ(Float2{ c.v }.getAngle(), static_cast<float>(c.angle));
+		EXPECT_FLOAT_EQ(Float2{ c.v }.getAngle(), static_cast<float>(c.angle)) << c.v.x << ", " << c.v.y;
 	}
 	// A zero vector has no direction and its angle is NaN. The sign of a zero must not matter,
 	// because atan2 alone would return a number for both forms.
@@ -70,6 +88,8 @@
 	// one that differs by a full turn.
 	for (const double a : { -3.0, -1.0, 0.0, 0.5, 2.0, 3.1 })
 	{
+		// The calling line is the same in every round, so a failure also needs the angle.
+		SCOPED_TRACE(testing::Message() << "angle " << a);
 		// Turning up by a gives (sin a, -cos a). Rotation, getAngle() and
 		// getPointByAngleAndDistance() must share this convention, or a round trip between them
 		// would fail.
